The flow-transport link file tests build every deck from square 100 m cells. A flow term that confuses the width of a column with the width of a row therefore gives the same number as a correct one. The cell balance also does not compare the flow across any single face with the heads that drive it.

Let a test deck choose the two cell widths, keeping 100 m as the default. Check the flows between confined cells against the saved heads, and cover a transient run on oblong cells, including recharge and storage. Transport models rely on these flows.

The deck writer puts `constant(1.0)`, `constant(100.0)` and `constant(100.0)` into the BCF input, right after the layer types. The last two values are the cell widths in the two horizontal directions. Because they are the same literal, no run built from a `LinkDeck` can tell one width from the other, and the comment on the struct says as much: a deck of square 100 m cells.

That hides a whole class of mistakes. The conductance across a face between two columns is transmissivity times the width of the row, divided by the width of the column. Across a face between two rows the ratio is inverted. With a transmissivity of 100 and both widths at 100, each formula gives 100, and so does the formula with the widths exchanged. Link terms that took the wrong width would look perfectly right.

The second gap is what the balance can prove. `checkCellBalance` returns the largest residual per cell, so it judges sums. An extra flow that circulates around four cells adds as much to each of them as it takes away, and the sums still close. Comparing a face with conductance times head difference removes that freedom, and `run.heads` already holds the heads of the steps that the run saved.

I give `LinkDeck` two fields, `columnWidth` and `rowWidth`, both defaulting to 100.0, and pass them to the BCF text in place of the literals. `constant` formats them exactly as before, so a deck that does not set them produces the same text. I prefer scalars to a width per row and column, because one value in each direction is enough to expose an exchange and the input stays a `CONSTANT` line. The order matters: the width along a row comes first, then the width along a column. This is the customary order of the BCF input, and the oblong run depends on it.

The face comparison goes into its own function, `checkFaceFlows`, rather than into `checkCellBalance`. The balance is meant to rest on the link file alone, while this check needs the deck's properties and the saved heads as well. Keeping them apart also means that a failure says which kind of fault it is: a sum that does not close, or a single face that disagrees with its heads.

I restrict the comparison to faces whose conductance is constant. Inside a layer of type 0 the transmissivity is given, so the horizontal conductance does not depend on the head. Downward, I take the faces from a layer of type 0 or 2 to a layer of type 0, where leakance times cell area is the conductance. Faces involving water-table layers would need the program's own thickness averaging, and a lower layer with a top can limit the leakage. Repeating those rules in the test would copy the program rather than check it.

The sign follows the link file's convention, in which a positive flow leaves the cell towards its next column, row or layer. The expected value is therefore conductance times the head here minus the head there. If either cell has an `ibound` of 0, the conductance becomes 0, and so does the tolerance, which requires exactly zero flow. This also keeps the placeholder head of an inactive cell out of the result. A fixed-head cell needs no special case, since its `ibound` is not 0 and its face obeys the same law.

The tolerance has to come from rounding rather than from a convenient constant. The saved heads are `float`, and so are the entries of `cells` in a `LinkTerm`. Two rounded heads can shift the product by about conductance times the larger head times 2^-23, and a handful of 32-bit operations in the conductance add a little more. I allow 2^-20 of conductance times the larger head. For a conductance of 800 and a head of 12 that is about 0.009, far below an exchange of widths, which changes a flow by a factor of 64.

The new run uses cells 50 m along a row and 400 m along a column, with two layers of transmissivity 100. Across a column face the conductance is 100 × 400 / 50 = 800, and across a row face it is 100 × 50 / 400 = 12.5. Today's literals give 100 for both. I avoid a pair such as 50 and 200, because its area of 10000 square metres equals that of the square cell, and the areal terms would then learn nothing new.

Here the area is 20000 square metres, so recharge of 0.0005 must appear as 10 per cell, where a square 100 m cell would get 5. The storage coefficient of 1e-4 gives a capacity of 2 per metre of head, and over the single step of 10 days that is 0.2 times the drop from the starting head of 10. Storage is positive when the head falls. Both values follow from the deck and the saved heads alone, and the leakage face uses the same area, with 0.01 × 20000 = 200.

A comparison of zeros with zeros would pass without proving anything. General heads of 12 and 8 at opposite corners, together with recharge in every column of cells, drive water in both horizontal directions. A rough hand balance puts flows of several units or more across faces in each of them. The test therefore also requires that the largest `QXX` and the largest `QYY` exceed 1.

The existing runs should gain from the face check as well. The valley steps go through it for both the river and the stream variants, and the small grids of the shape test go through it beside their balance. Grids that are one cell wide need care, because a term without faces is absent from the file. The function looks up a term only when a face exists in that direction, so it never asks for a missing `QXX` or `QYY` there.

@@ -26,10 +26,13 @@
   double leakance = 0;     // to the layer below
 };
 
-// A deck of square 100 m cells with constant layer properties, solved by PCG2 with a tight
-// closure; `packages` maps a name-file key to its input text.
+// A deck of equal cells, 100 m square unless the widths say otherwise, with constant layer
+// properties, solved by PCG2 with a tight closure; `packages` maps a name-file key to its
+// input text.
 struct LinkDeck {
   int rows = 1, cols = 1;
+  double columnWidth = 100.0; // of a cell along its row
+  double rowWidth = 100.0;    // of a cell along its column
   std::vector<Layer> layers;
   bool steady = false;
   std::vector<std::string> periods = {"      10.0         1       1.0"};
@@ -104,7 +107,7 @@
     std::string bcf = f10({d.steady ? "1" : "0", "0"}) + "\n";
     for (const Layer& l : d.layers)
       bcf += " " + std::to_string(l.type);
-    bcf += "\n" + constant(1.0) + constant(100.0) + constant(100.0);
+    bcf += "\n" + constant(1.0) + constant(d.columnWidth) + constant(d.rowWidth);
     for (int k = 0; k < nl; ++k) {
       const Layer& l = d.layers[static_cast<std::size_t>(k)];
       if (!d.steady)
@@ -296,6 +299,36 @@
   return worst;
 }
 
+// The flows across single faces against the saved heads: conductance times head difference, and
+// 0 at an inactive cell. Compared are the faces of constant conductance: those inside layers of
+// type 0, and those from a layer of type 0 or 2 down to one of type 0.
+void checkFaceFlows(const LinkDeck& d, const LinkRun& run, int period, int step) {
+  const std::vector<float>& h = run.heads.at({period, step});
+  auto check = [&](const char* label, int cell, int next, double conductance) {
+    const LinkTerm* q = run.link.term(period, step, label);
+    ASSERT_NE(q, nullptr) << label;
+    const auto a = static_cast<std::size_t>(cell), b = static_cast<std::size_t>(next);
+    const double from = static_cast<double>(h[a]), to = static_cast<double>(h[b]);
+    const double cond = d.ibound[a] != 0 && d.ibound[b] != 0 ? conductance : 0.0;
+    // Heads, conductance and flow are each rounded to 32 bits.
+    const double allowed = std::ldexp(cond * std::max(std::fabs(from), std::fabs(to)), -20);
+    EXPECT_NEAR(q->cells[a], cond * (from - to), allowed)
+        << label << " period " << period << " step " << step << " cell " << cell + 1;
+  };
+  const int layerCells = d.rows * d.cols;
+  for (int c = 0; c < d.cells(); ++c) {
+    const Layer& l = d.layers[static_cast<std::size_t>(c / layerCells)];
+    if (l.type == 0 && c % d.cols < d.cols - 1)
+      check("QXX", c, c + 1, l.conductivity * d.rowWidth / d.columnWidth);
+    if (l.type == 0 && c % layerCells < layerCells - d.cols)
+      check("QYY", c, c + d.cols, l.conductivity * d.columnWidth / d.rowWidth);
+    const int below = c + layerCells;
+    if ((l.type == 0 || l.type == 2) && below < d.cells() &&
+        d.layers[static_cast<std::size_t>(below / layerCells)].type == 0)
+      check("QZZ", c, below, l.leakance * d.columnWidth * d.rowWidth);
+  }
+}
+
 // The run's steps, in order.
 const std::pair<int, int> kValleySteps[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}};
 
@@ -307,8 +340,10 @@
     ASSERT_EQ(run.status, 0) << run.console;
     ASSERT_TRUE(run.link.complete);
     double worst = 0;
-    for (const auto& [period, step] : kValleySteps)
+    for (const auto& [period, step] : kValleySteps) {
       worst = std::max(worst, checkCellBalance(run.link, period, step, d.residClose));
+      checkFaceFlows(d, run, period, step); // a circulating error would still balance
+    }
     // A sign or a term lost would leave residuals of the size of the flows.
     EXPECT_GT(worst, 0.0);
   }
@@ -470,6 +505,7 @@
     // What enters through one boundary leaves through the other, face by face.
     const LinkTerm* ghb = run.link.term(1, 1, "GHB");
     EXPECT_NEAR(ghb->entries[0].flow, -ghb->entries[1].flow, 1e-3) << last;
+    checkFaceFlows(d, run, 1, 1);
     checkCellBalance(run.link, 1, 1, d.residClose);
   }
 }
@@ -524,6 +560,41 @@
   EXPECT_TRUE(run.link.step(1, 2).empty());
 }
 
+// Cells of 50 m along a row and 400 m along a column: a horizontal flow that took one width
+// for the other is off by a factor of 64, and the areal terms need the area of 20000.
+TEST(LinkFile, CellsThatAreNotSquare) {
+  LinkDeck d;
+  d.rows = 3;
+  d.cols = 4;
+  d.columnWidth = 50.0;
+  d.rowWidth = 400.0;
+  d.layers.assign(2, {0, 100.0, 0, 0, 1e-4, 0, 0.01});
+  d.ibound.assign(24, 1);
+  d.start.assign(24, 10.0);
+  d.packages["GHB"] = f10({"2", "0"}) + "\n" + f10({"2"}) + "\n" +
+                      f10({"1", "1", "1", "12.", "50."}) + "\n" +
+                      f10({"2", "3", "4", "8.", "50."}) + "\n";
+  d.packages["RCH"] = f10({"3", "0"}) + "\n" + f10({"0"}) + "\n" + constant(0.0005);
+  LinkRun run(d);
+  ASSERT_EQ(run.status, 0) << run.console;
+  checkCellBalance(run.link, 1, 1, d.residClose);
+  checkFaceFlows(d, run, 1, 1);
+  // Water moves in both directions, so the faces compared above are not all 0.
+  for (const char* label : {"QXX", "QYY"}) {
+    double largest = 0;
+    for (const float flow : run.link.term(1, 1, label)->cells)
+      largest = std::max(largest, std::fabs(static_cast<double>(flow)));
+    EXPECT_GT(largest, 1.0) << label;
+  }
+  for (const float rate : run.link.term(1, 1, "RCH")->rates)
+    EXPECT_FLOAT_EQ(rate, 10.0f);
+  // Storage: 1e-4 x 20000 over a step of 10 days is 0.2 per metre of head lost.
+  const LinkTerm* sto = run.link.term(1, 1, "STO");
+  const std::vector<float>& h = run.heads.at({1, 1});
+  for (std::size_t c = 0; c < 24; ++c)
+    EXPECT_NEAR(sto->cells[c], 0.2 * (10.0 - static_cast<double>(h[c])), 1e-5) << "cell " << c + 1;
+}
+
 // Both packages would write the one river term: the message on the console, the river
 // records already in the file, and an error stop instead of a normal end.
 TEST(LinkFile, RiversAndStreamsTogetherStop) {
